The code that builds and reads the reparse data of junctions and symbolic links is hard to check against the format. The junction builder relies on bare numbers such as 4, 12 and 20, and its data length, print name offset and byte count are each worked out separately. The reader handles the two link kinds in separate branches that repeat the same substitute name steps. Please rework both so that the layout is stated once and the sizes follow from what is written. The bytes produced, the targets read and the inputs refused must stay the same.

The code has two jobs: `junction_reparse_data` fills a block for a junction, and `reparse_data_target` extracts the target from the data of a junction or a symbolic link. As far as I can tell from reading them, both give correct results. What needs work is the way they express the layout, because a reader has to redo the arithmetic to be convinced that it is right.

The builder shows this most clearly. It computes `substitute_length` as `2 * text.size() - 2`, then writes `substitute_length + 12` at offset 4, writes `substitute_length + 2` as the print name's offset, and returns `substitute_length + 20` as the length. These expressions all describe one arrangement: the fixed fields, the substitute name, a backslash, an empty print name and a zero unit. Nothing in the code ties them together, so a mistake in one would not show in the others. The offset 4 does not even have a name, although the other fields do.

The `- 2` has a cause of its own. The appended backslash is part of `text`, but the stored length must leave it out, so the code adds the unit first and subtracts it again later. If `text` holds just the stored name, the subtraction disappears and the backslash becomes what it really is: a unit that follows the name without being counted.

That leads me to one helper, `write_name`. It takes the position where a name starts, records the offset and the length in that name's fields, writes the units and one closing unit, and returns the position after that unit. The builder calls it twice: for the substitute name with a backslash as the closing unit, and for the empty print name with a zero as the closing unit. The second call starts where the first one ended, so the print name's offset no longer needs a formula.

The total length is then whatever the second call returns. The data length field counts the bytes from offset 8 on, so it is that total minus 8. I name both positions, `data_length_at` and `data_at`, and the constants 12 and 20 are no longer needed in the builder.

The target `C:/data` makes a good check. Today `text` has 12 units including the prefix and the final backslash, so `substitute_length` is 22, the data length is 34, the print name's offset is 24 and `length` is 42. With the helper, `text` has 11 units. The first call stores offset 0 and length 22 and returns 16 + 22 + 2 = 40. The second stores offset 24 and length 0 and returns 42, which makes the data length 34. The numbers agree.

The size check has to move along with the backslash. Today the condition is `text.size() + 1 > junction_units`, where `text` already holds the backslash and the 1 stands for the zero unit. Once `text` lacks the backslash, the condition must be `text.size() + 2`. With a block of 540 bytes and names starting at 16, `junction_units` is 262. A target of 256 units gives 261 + 1 today and 260 + 2 afterwards, both exactly 262, so it is accepted. A target of 257 units gives 263 either way and is refused. The check must also stay ahead of `block.assign`, so that a refused target leaves the caller's block and length untouched, as it does now.

On the reading side, `read_name` has six parameters, and two of them are the positions of a name's offset and length. Those two values always travel together: substitute with substitute, print with print. Passing them separately makes it possible to combine the offset of one name with the length of the other, and the compiler would not object, since both are plain `std::size_t`. A small struct, `t_name_fields`, with one constant for each name rules that out, and the writing helper can use the same constants. Both directions then rely on a single statement of where the fields stand.

The two branches in `reparse_data_target` differ less than they seem to. A junction reads its substitute name and strips the prefix. A symbolic link reads its print name and, if that is empty, reads its substitute name and strips the prefix. The junction path is therefore the symbolic link's fallback with a different start for the names. If the print name is read only when the data is not a junction, `name` is still empty for a junction, and the existing `name.empty()` branch does the rest.

I considered describing each link kind in a table, with its tag, the start of its names and a flag for the print name. With just two kinds, that costs more declarations than it saves in the function. A reader class holding the data and its size is possible too, but it would wrap a handful of calls in state. One `bool` and one `names_at` value express the difference well enough, and the functions stay in the file's present style of a `bool` result with an output parameter.

The refusals need care, because the merged path decides them in a different form. Data of fewer than 16 bytes is still turned away before the tag is read. For any tag other than the mount point, `names_at` becomes 20, but the next condition rejects every tag that is neither kind, so an unknown tag never gets as far as reading a name. An 18-byte symbolic link is refused because 18 is less than 20, just as now. An 18-byte junction gets past that condition, but a substitute name of 4 bytes at offset 0 then fails because 16 + 0 + 4 exceeds 18, again as now.

A junction's print name must remain unread. The present code never looks at it, so a junction whose print name fields point outside the data still yields its target. If I read it and only ignored the text, such data would suddenly be refused. The `!junction &&` in front of the `read_name` call keeps it out, and I want a comment there saying so, since someone could easily take the condition for an optimisation.

The fallback for symbolic links works as before. Take data of 36 bytes with an empty print name at offset 0 and the substitute name `\??\C:\a`, which is 8 units or 16 bytes, also at offset 0. Today the print read succeeds with no units, and the second read checks 20 + 0 + 16 against 36 and accepts it, which gives `C:\a` once the prefix is stripped. The merged path performs the same two reads with `names_at` equal to 20 and reaches the same text.

Both functions keep their signatures, so the Windows link code and the fuzz harness that call them need no change. The tests should pin exact bytes for `C:/data`: the data length 34, the print offset 24 and the returned 42. They should also cover targets of 256 and 257 units, a junction with unusable print name fields, an 18-byte symbolic link and a symbolic link with an empty print name. Some of these cases are probably tested already, which still has to be checked. Each of them should pass both before and after the rework.

@@ -14,16 +14,23 @@
 
 // The fields before the names, the same in both forms up to the print name's length.
 constexpr std::size_t tag_at = 0;
-constexpr std::size_t substitute_offset_at = 8;
-constexpr std::size_t substitute_length_at = 10;
-constexpr std::size_t print_offset_at = 12;
-constexpr std::size_t print_length_at = 14;
+constexpr std::size_t data_length_at = 4;
+constexpr std::size_t data_at = 8;  // the data length counts the bytes from here on
 constexpr std::size_t mount_point_names_at = 16;
 constexpr std::size_t symlink_names_at = 20;  // a symbolic link keeps 4 bytes of flags first
 
 // Room for "\??\", the target, the '\' appended and the zero unit.
 constexpr std::size_t junction_units = (junction_block_size - mount_point_names_at) / 2;
 constexpr std::u16string_view nt_prefix = u"\\??\\";
+
+// Where the offset and the length of a name stand. Both are in bytes, the offset counted from
+// where the names start.
+struct t_name_fields {
+  std::size_t offset_at;
+  std::size_t length_at;
+};
+constexpr t_name_fields substitute_name = {8, 10};
+constexpr t_name_fields print_name = {12, 14};
 
 std::uint32_t read_u16(const std::uint8_t* data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
@@ -43,12 +50,26 @@
   write_u16(block, at + 2, value >> 16);
 }
 
+// Writes a name of a junction's block at `at`, its place into `fields`, and behind it the unit
+// `closing`, which the stored length leaves out. Gives the position after that unit.
+std::size_t write_name(std::vector<std::uint8_t>& block, const t_name_fields& fields,
+                       std::size_t at, std::u16string_view name, char16_t closing) {
+  write_u16(block, fields.offset_at, at - mount_point_names_at);
+  write_u16(block, fields.length_at, 2 * name.size());
+  for (const char16_t unit : name) {
+    write_u16(block, at, unit);
+    at += 2;
+  }
+  write_u16(block, at, closing);
+  return at + 2;
+}
+
 // The name that `offset` and `length` (bytes, counted from `names_at`) give, when it lies inside
 // the data and is made of whole units.
 bool read_name(const std::uint8_t* data, std::size_t size, std::size_t names_at,
-               std::size_t offset_at, std::size_t length_at, std::u16string& name) {
-  const std::size_t offset = read_u16(data, offset_at);
-  const std::size_t length = read_u16(data, length_at);
+               const t_name_fields& fields, std::u16string& name) {
+  const std::size_t offset = read_u16(data, fields.offset_at);
+  const std::size_t length = read_u16(data, fields.length_at);
   if (length % 2 != 0 || names_at + offset + length > size) return false;
   name.clear();
   const std::uint8_t* units = data + names_at + offset;
@@ -86,25 +107,18 @@
 
 bool junction_reparse_data(std::wstring_view target, std::vector<std::uint8_t>& block,
                            std::size_t& length) {
-  std::u16string text = std::u16string(nt_prefix) + utf16_units(target) + u'\\';
-  // A zero unit would end the name early; the block holds what fits and nothing else.
-  if (text.find(u'\0') != std::u16string::npos || text.size() + 1 > junction_units) return false;
+  std::u16string text = std::u16string(nt_prefix) + utf16_units(target);
+  // A zero unit would end the name early; the '\' and the zero unit behind it must fit as well.
+  if (text.find(u'\0') != std::u16string::npos || text.size() + 2 > junction_units) return false;
   for (char16_t& unit : text) {
     if (unit == u'/') unit = u'\\';
   }
   block.assign(junction_block_size, 0);
   // The stored name leaves the appended '\' out, and the empty print name sits on the zero unit.
-  const std::size_t substitute_length = 2 * text.size() - 2;
+  length = write_name(block, substitute_name, mount_point_names_at, text, u'\\');
+  length = write_name(block, print_name, length, {}, u'\0');
   write_u32(block, tag_at, reparse_tag_mount_point);
-  write_u32(block, 4, static_cast<std::uint32_t>(substitute_length + 12));
-  write_u16(block, substitute_offset_at, 0);
-  write_u16(block, substitute_length_at, substitute_length);
-  write_u16(block, print_offset_at, substitute_length + 2);
-  write_u16(block, print_length_at, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    write_u16(block, mount_point_names_at + 2 * i, text[i]);
-  }
-  length = substitute_length + 20;
+  write_u32(block, data_length_at, static_cast<std::uint32_t>(length - data_at));
   return true;
 }
 
@@ -112,26 +126,16 @@
   target.clear();
   if (size < mount_point_names_at) return false;
   const std::uint32_t tag = read_u32(data, tag_at);
+  const bool junction = tag == reparse_tag_mount_point;
+  const std::size_t names_at = junction ? mount_point_names_at : symlink_names_at;
+  if ((!junction && tag != reparse_tag_symlink) || size < names_at) return false;
   std::u16string name;
-  if (tag == reparse_tag_mount_point) {
-    if (!read_name(data, size, mount_point_names_at, substitute_offset_at, substitute_length_at,
-                   name)) {
-      return false;
-    }
-    target = wide_from_units(without_nt_prefix(std::move(name)));
-    return true;
-  }
-  if (tag != reparse_tag_symlink || size < symlink_names_at) return false;
+  // A junction's target is its substitute name; its print name is not read, however broken.
   // The print name is the text the link was made with; the substitute name is the system's
   // form of it, which is all some tools write.
-  if (!read_name(data, size, symlink_names_at, print_offset_at, print_length_at, name)) {
-    return false;
-  }
+  if (!junction && !read_name(data, size, names_at, print_name, name)) return false;
   if (name.empty()) {
-    if (!read_name(data, size, symlink_names_at, substitute_offset_at, substitute_length_at,
-                   name)) {
-      return false;
-    }
+    if (!read_name(data, size, names_at, substitute_name, name)) return false;
     name = without_nt_prefix(std::move(name));
   }
   target = wide_from_units(name);
